A frame iterates each queued point to the end, even one lying well inside the main cardioid of the Mandelbrot set or the disc of radius 1/4 around -1. Membership in those two areas can be worked out directly, and views that show them spend the full iteration limit there on an answer known beforehand. Frames should settle such points without iterating and paint exactly the same pixels as today. Views that lie clear of both areas should pay next to nothing for it. At the plain simd level, frames should keep iterating these points, so comparisons between levels stay meaningful.

The present `compute` has one way to settle a cell without iterating. If `re * re + im * im` is not below 4.0, the cell gets `apfelpal[0]` at once. Any other point goes into `queue_re` and `queue_im` and waits for its escape count. That covers the cheap end of the range, points that escape immediately, and leaves the expensive end alone.

The expensive end is the interior. A point that stays bounded has to use up the iteration limit before it gets `apfelpal[count_inside]`. Since the queue exists to run points side by side, one interior point probably also keeps its neighbours' lanes occupied until it is done; that depends on the escape loop, which I leave as it is.

Much of the interior has a closed form. The main cardioid and the disc of radius 1/4 around -1 can each be tested with a few multiplications. With `d = re - 0.25` and `q = d * d + im * im`, a point is inside the cardioid when `q * (q + d)` is below a quarter of `im * im`. The disc is an ordinary distance test. No point in either area escapes, so the answer is `count_inside` and the colour is the one the iteration would lead to.

The natural place for this is `compute`, right after the existing test for count 0. Both tests do the same job: they paint the cell and return before anything is queued. Painting immediately is safe for the later phases, which read neighbouring cells back only after `flush`, and the count-0 branch already paints in that way.

I considered putting the test into `punkt_finden` and decided against it. That function is the reference for escape counts, and the tests compare drawn pixels with what it returns. If the reference took the same shortcut, a mistake in the formula would appear on both sides and go unnoticed. It should stay a bare iteration.

For the same reason the shortcut has to respect `simd_level()`. The contract of the levels is that `simd::plain` means the plain loops only, and that the faster paths must give the same bits. So `make_view` leaves both closed forms off at `simd::plain`. Pinning that level then draws a frame by iteration, which is what the shortcut has to be checked against.

Rounding is the main risk. Near an edge the two sides of a comparison can differ by less than the error in computing them, and a point just outside could then be taken for one inside. I subtract an `edge_margin` of 1e-12 from the right-hand side of both tests. That is far above double rounding error for numbers of this size, and it only sends a thin rim of points back to the queue. The point -0.75 + 0i, where the two areas touch, shows it: the disc test compares 0.0625 with 0.0625 minus the margin and fails, the cardioid test compares 0 with minus the margin and fails, so the point is iterated as it is now.

Away from the edge the margin in the escape test itself is comfortable. For these areas the largest `|c|` is 1.25, and a bounded orbit under such a `c` stays within about 1.72, so its squared magnitude stays below 3. The iteration compares with 4.0, so rounding should not push an interior orbit over the limit within the permitted steps. That is why I expect identical pixels and not merely similar ones.

Take a 4 x 4 region with view size 1 around (0, 1) as an example. It has two cell columns and two cell rows, so `dx` and `dy` are both 2/3 and cell (0, 0) is the point -1 + 0i. Today its squared magnitude is 1, so it is queued, and its orbit alternates between -1 and 0 until the limit. With the new test its distance from the disc's centre is 0, and it is painted with `apfelpal[count_inside]`, the same colour, without being queued. Cell (1, 0) is about -0.333 + 0i; there `q * (q + d)` is about -0.083, so the cardioid test settles it. Cell (0, 1), at about -1 + 0.667i, is in neither area and still goes to the queue.

Testing each point has a cost too, and deep zooms often look at a part of the plane that touches neither area. I therefore decide once per frame whether the view can meet either one, using a bounding box for each. Around (0, 1) with size 0.3 the view reaches down only to an imaginary part of 0.7, above the cardioid's 0.65 and the disc's 0.25, so both flags are false and each point pays for two flag checks. With size 0.5 it reaches down to 0.5, so the cardioid flag is set and the disc flag is not.

The boxes affect only the cost. If one of them were slightly too small, some interior points would be iterated as they are today and the picture would stay the same. A negative view size needs care, however. The present formulas accept one and simply step across the view in the opposite direction, so `make_view` takes `std::fabs` of the size for the box check and leaves the signed value in `x0`, `y0`, `dx` and `dy`.

The two flags belong to the frame, just like the origin and the steps. `compute` already takes four doubles that are the same for every cell, and adding two bools would make each call longer still. I group them in a `view` that `frame` builds once and passes by reference. The expressions for the origin and the steps keep their form, so each cell maps to the same `re` and `im` as before. The six calls in the even rows, the cells between and the odd rows change only in their arguments.

`frame` returns early for an empty region or a missing target before it builds the view, so the divisions by `XMax + 1` and `YMax + 1` see the same values as now. If every cell of a phase is settled directly, `flush` finds nothing queued; that can already happen when every point has count 0, so it is not a new state.

A test should draw the same view at `simd::plain` and at the processor's own level and require equal pixels. It should cover each of the four centres, sizes large enough to show the cardioid and the disc, small sizes near -0.754571 where the edge of the disc comes close, and at least one negative size. Comparing single cells with `punkt_finden`, such as the cell at -1 + 0i from the example, would also tie the shortcut directly to the reference.

@@ -25,6 +25,58 @@
         apfelpal[n] = t << 16 | t << 8 | (255u - t);
     }
     apfelpal[count_inside] = 0x542A2A;
+}
+
+// Two parts of the set have a closed form: the main cardioid and the disc of
+// radius 1/4 around -1 that touches it. No point of either ever escapes, so
+// its count is count_inside without iterating. Points so near an edge that
+// rounding could put them on the wrong side are left to the iteration.
+constexpr double edge_margin = 1e-12;
+
+bool in_cardioid(double re, double im) {
+    const double d = re - 0.25, im2 = im * im;
+    const double q = d * d + im2;
+    return q * (q + d) < 0.25 * im2 - edge_margin;
+}
+
+bool in_disc(double re, double im) {
+    const double d = re + 1.0;
+    return d * d + im * im < 0.0625 - edge_margin;
+}
+
+// Boxes around the two, symmetric about the real axis. They only decide
+// whether a frame asks at all, never what it paints.
+struct box {
+    double re_min, re_max, im_max;
+};
+constexpr box cardioid_box{-0.75, 0.375, 0.65};
+constexpr box disc_box{-1.25, -0.75, 0.25};
+
+// Whether the square of half-width half around the centre meets b.
+bool meets(const box& b, double half) {
+    return ReMitte + half >= b.re_min && ReMitte - half <= b.re_max && std::fabs(ImMitte) - half <= b.im_max;
+}
+
+// What one frame looks at: the point of cell (0, 0), the steps from cell to
+// cell, and which of the closed forms its points are tested against.
+struct view {
+    double x0, y0, dx, dy;
+    bool cardioid, disc;
+};
+
+view make_view(double r) {
+    view v;
+    v.x0 = ReMitte - r;
+    v.y0 = ImMitte - r;
+    v.dx = 2.0 * r / (XMax + 1);
+    v.dy = 2.0 * r / (YMax + 1);
+    // The plain level does without the closed forms: it is what the other
+    // levels are held against.
+    const bool closed_forms = simd_level() != simd::plain;
+    const double half = std::fabs(r);  // a negative size runs across the same square backwards
+    v.cardioid = closed_forms && meets(cardioid_box, half);
+    v.disc = closed_forms && meets(disc_box, half);
+    return v;
 }
 
 // The top-left pixel of cell (k, j).
@@ -203,14 +255,20 @@
     queued = 0;
 }
 
-void compute(std::int32_t k, std::int32_t j, double x0, double y0, double dx, double dy) {
-    const double re = x0 + k * dx, im = y0 + j * dy;
+void compute(std::int32_t k, std::int32_t j, const view& v) {
+    const double re = v.x0 + k * v.dx, im = v.y0 + j * v.dy;
     // The first iterate is c itself, so its test is this one: a point that
     // fails it has count 0 and needs no lane.
     if (!(re * re + im * im < 4.0)) {
         paint(cell_pixel(k, j), apfelpal[0]);
         return;
     }
+    // Nor does a point known to stay inside, which would hold its lane for
+    // all the iterations.
+    if ((v.cardioid && in_cardioid(re, im)) || (v.disc && in_disc(re, im))) {
+        paint(cell_pixel(k, j), apfelpal[count_inside]);
+        return;
+    }
     queue_re[queued] = re;
     queue_im[queued] = im;
     queue_cell[queued] = cell_pixel(k, j);
@@ -221,18 +279,16 @@
     // Cell 0 of every even row is drawn whatever the width, so a region
     // narrower than one cell gets nothing rather than a write beside it.
     if (YMax <= 0 || XMax <= 0 || !ziel) return;
-    const double r = param;
-    const double x0 = ReMitte - r, y0 = ImMitte - r;
-    const double dx = 2.0 * r / (XMax + 1), dy = 2.0 * r / (YMax + 1);
+    const view v = make_view(param);
     const std::int32_t K = XMax > 2 ? (XMax - 3) >> 1 : -1;  // even columns 2 .. 2K + 2 when XMax > 2
 
     // Even rows: every other cell iterated, the one between taken from its
     // neighbours when they agree.
     for (std::int32_t j = 0; j < YMax; j += 2) {
-        compute(0, j, x0, y0, dx, dy);
-        for (std::int32_t k = 2; k <= 2 * K + 2; k += 2) compute(k, j, x0, y0, dx, dy);
+        compute(0, j, v);
+        for (std::int32_t k = 2; k <= 2 * K + 2; k += 2) compute(k, j, v);
         const std::int32_t last = XMax > 2 ? 2 * K + 2 : 0;
-        if (last == XMax - 2) compute(XMax - 1, j, x0, y0, dx, dy);
+        if (last == XMax - 2) compute(XMax - 1, j, v);
     }
     flush();
     // The cells between, now that their neighbours are painted.
@@ -240,7 +296,7 @@
         for (std::int32_t k = 2; k <= 2 * K + 2; k += 2) {
             const pixel left = cell_pixel(k - 2, j)[0], right = cell_pixel(k, j)[0];
             if (left == right) paint(cell_pixel(k - 1, j), right);
-            else compute(k - 1, j, x0, y0, dx, dy);
+            else compute(k - 1, j, v);
         }
     flush();
 
@@ -251,10 +307,10 @@
             for (std::int32_t k = 0; k < XMax; ++k) {
                 const pixel above = cell_pixel(k, j - 1)[0], below = cell_pixel(k, j + 1)[0];
                 if (above == below) paint(cell_pixel(k, j), above);
-                else compute(k, j, x0, y0, dx, dy);
+                else compute(k, j, v);
             }
         } else {
-            for (std::int32_t k = 0; k < XMax; ++k) compute(k, j, x0, y0, dx, dy);
+            for (std::int32_t k = 0; k < XMax; ++k) compute(k, j, v);
         }
     }
     flush();
